Loading and reading back the video card's calibration table does more work than the result needs. A table whose red, green and blue are alike is scaled to the card's ramp three times over, and each channel is copied beforehand even when it already has the right length. A read also keeps the gamma-ramp device open while it scales, which under X keeps other users of the process-wide lock waiting. Please cut this repeated work and release the device sooner on a read. The ramps written, the tables returned and the success results must stay the same.

I start with what a load costs today. In `RealUploadLUT`, the loop over the three channels builds a temporary vector from `table[c].begin()` to `table[c].begin() + size` and passes it to `GammaRampScaler::toRamp`. The temporary exists to cut a channel that is longer than `size`. When the channel has exactly `size` entries, which is the normal table shape for this class, the temporary is a plain copy of something `toRamp` could take directly, because it accepts a `const std::vector<int>&`.

The second cost is repeated scaling. The loop treats red, green and blue as unrelated, so a table with three equal channels is interpolated three times to the same words. Such tables are ordinary: a linear table is probably one, and it is loaded whenever a target needs clearing first. `DownloadLUT` has the same pattern in the other direction, since it calls `GammaRampScaler::fromRamp` for every channel even if the card holds one curve three times.

The third cost is the time the device stays open. `GammaRampDevice` is documented as holding the process-wide X lock until it is destroyed. In `DownloadLUT` the `device` pointer is `const` and lives to the end of the function, so the lock is held through all the scaling, although the scaling loop works only on `ramp`. The profile base class reads back what the target holds on activation, so this path probably runs far more often than a real load does.

For the read, I make `device` non-const and reset it just before the scaling. By then `ramp` holds the card's words in its own vectors, and nothing after that point uses the device. The scaling still produces the same table, because `fromRamp` takes only the ramp channel and `size`. What changes for the rest of the process is that the lock becomes free earlier.

For the load I cannot do quite the same, because the scaling needs `device->rampSize()`, which is known only once the device is open. Remembering the size from an earlier load would get round that, but the output is looked up afresh each time and a display can move to another card, so a remembered size could be wrong. I therefore leave the scaling where it is and make it smaller. The search for equal channels depends only on the table, so it goes before `openRamp`. The price is a few short comparisons that are wasted when no device opens, and that case still returns `m_ignoreOSLUT`.

The search is one small template, `firstSameChannel`, which returns the first earlier channel that a predicate accepts, or `c` itself. Both directions use it with their own idea of equality. The load compares only the leading `size` entries, because those are all that ever reach the ramp. The read compares whole ramp channels with `==`, which also compares their lengths. I considered checking only whether all three channels are equal, but that would miss a table where just two of them agree, and the code would hardly be shorter.

Take a table of three equal channels with entry `i` equal to `i * 256`, loaded into a card with 1024 entries. Today that makes three temporary vectors of 256 integers and three scalings to 1024 words. With the change, `source` is 0, 0, 0, so red is scaled once straight from `table[0]`, and green and blue are copies of that ramp. Entry 1 of the table lands at ramp entry 4 with the value 256 in all three channels, both before and after.

Now let blue differ from the other two only in its last entry. `source` becomes 0, 0, 2, and blue is scaled on its own, giving two scalings instead of three. This is also close to the worst case for the comparison, since blue is checked to its end against red and again against green. That is two linear passes over 256 integers, and curves that differ early stop much sooner. A table with three distinct curves therefore gains mainly from losing the temporary copies.

The edge cases follow from those rules. A channel longer than `size` still has to be cut, so `leadingToRamp` keeps the copy for that case. Two long channels that differ only after `size` count as equal, which is right because the tail is never written. In the read, a fourth channel would still repeat red: `c % 3` selects the same ramp channel, which compares equal to itself, so the red result is copied.

Tests should pin the results, not the number of scalings. I would load tables with all channels equal, with only two equal, and with a difference in the last entry alone, on a card of another ramp size, and check every word. A table with overlong channels belongs there too. For the read, the same patterns on the card should give the expected tables, and a simulated device could record that it is destroyed by the time `DownloadLUT` returns. The release before the scaling is harder to observe from outside and is best checked by reading the code.

@@ -2,8 +2,9 @@
  * Loads and reads a display's calibration table through the platform gamma-ramp device of the
  * output named by a lookup, while the ProfileLUT base keeps the profile in step. Each read or load
  * goes through openRamp, which asks the lookup for the current output name and opens a fresh
- * device. DownloadLUT scales the device ramp to the table size. RealUploadLUT checks the table,
- * scales it to the device size, retries the write and then hands the table to the base class.
+ * device. DownloadLUT copies the device ramp, releases the device and scales the copy to the table
+ * size. RealUploadLUT checks the table, scales it to the device size, retries the write and then
+ * hands the table to the base class. In both, a channel equal to an earlier one is not scaled again.
  */
 #include "lut/WindowsLUT.h"
 
@@ -13,6 +14,34 @@
 #include "platform/PlatformBackend.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The first channel before `c` that `same` accepts; `c` itself when there is none. Where red, green
+// and blue are alike, one scaling then serves them all.
+template <typename Same>
+int firstSameChannel(int c, Same same)
+{
+    int first = 0;
+    while (first < c && !same(first))
+        ++first;
+    return first;
+}
+
+// Scales the first `size` entries of a table channel to the ramp. Only a channel longer than that
+// is copied beforehand, to cut it.
+std::vector<std::uint16_t> leadingToRamp(const std::vector<int>& channel, int size, int rampSize)
+{
+    if (static_cast<int>(channel.size()) == size)
+        return GammaRampScaler::toRamp(channel, rampSize);
+    return GammaRampScaler::toRamp({channel.begin(), channel.begin() + size}, rampSize);
+}
+} // namespace
 
 WindowsLUT::WindowsLUT(int displayId, const QString& deviceName, QObject* parent)
     : WindowsLUT(displayId, DeviceNameLookup([deviceName] { return deviceName; }), parent)
@@ -71,7 +100,7 @@
 bool WindowsLUT::DownloadLUT(luts_t& table)
 {
     QString output;
-    const std::unique_ptr<GammaRampDevice> device = openRamp(&output);
+    std::unique_ptr<GammaRampDevice> device = openRamp(&output);
     if (!device) {
         setOk(false);
         return false;
@@ -82,12 +111,18 @@
         setOk(false);
         return false;
     }
+    // The ramp is our own copy by now. An open device may hold a process-wide lock, so it is
+    // released before the scaling.
+    device.reset();
     const int size = LUTSize();
     // Every channel the geometry asks for is filled, cycling through the ramp's three channels, so
     // a fourth channel would repeat red.
     table.assign(ChannelsCount(), {});
-    for (int c = 0; c < static_cast<int>(table.size()); ++c)
-        table[c] = GammaRampScaler::fromRamp(ramp[c % 3], size);
+    for (int c = 0; c < static_cast<int>(table.size()); ++c) {
+        const int first =
+            firstSameChannel(c, [&](int other) { return ramp[other % 3] == ramp[c % 3]; });
+        table[c] = first < c ? table[first] : GammaRampScaler::fromRamp(ramp[c % 3], size);
+    }
     setOk(true);
     return true;
 }
@@ -108,13 +143,22 @@
         return false;
     }
 
+    // Equal channels are looked for before the device is opened, to keep it open no longer than the
+    // scaling and the write need.
+    std::array<int, 3> source{};
+    for (int c = 0; c < 3; ++c)
+        source[c] = firstSameChannel(c, [&](int other) {
+            return std::equal(table[c].begin(), table[c].begin() + size, table[other].begin());
+        });
+
     QString output;
     std::unique_ptr<GammaRampDevice> device = openRamp(&output);
     if (!device)
         return m_ignoreOSLUT;
     GammaRamp ramp;
+    const int rampSize = device->rampSize();
     for (int c = 0; c < 3; ++c)
-        ramp[c] = GammaRampScaler::toRamp({table[c].begin(), table[c].begin() + size}, device->rampSize());
+        ramp[c] = source[c] < c ? ramp[source[c]] : leadingToRamp(table[c], size, rampSize);
 
     bool set = false;
     // At most SET_RAMP_ATTEMPTS writes are made, stopping at the first one accepted; the final
